The arrows and the buttons beside "In English:" are meant to share one set of colours, but each drawing function spells out its own copy. The orange gradient, the dark red edge and the highlight halo are repeated between them, and the microphone's strike-through repeats the grey of the muted edge. Retuning the highlight today means finding several separate literals, and a missed one leaves controls in the same window that no longer match. The colours these controls share should be stated once for each look. The pictures must come out exactly as they do now.

The arrows and the buttons beside "In English:" appear in the same window and are meant to look related. The comment above `buttonFill` says so directly: the buttons use the arrows' orange, brighter when lit. Nothing in the code enforces that. `paintArrow` contains the orange as literals, `buttonFill` contains the same literals again, and the two agree only because somebody copied the numbers correctly.

The duplication is easy to count. The gradient ends for the plain look, `QColor(0xff, 0x9c, 0x40)` and `QColor(0xb8, 0x20, 0x08)`, stand both in the arrow's fill and in `buttonFill`, and so do the lit ends, `QColor(0xff, 0xd0, 0x70)` and `QColor(0xe8, 0x30, 0x10)`. The dark red edge `QColor(0x5a, 0x0c, 0x00)` is in the arrow's pen and in `buttonEdge`. The halo colour 255, 160, 70 appears five times: once for the arrow, once for the speaker, once for the microphone's capsule and twice in the replay button.

There is a smaller case inside the microphone. When it is muted, the wide dark line under the strike-through uses `QColor(0x2a, 0x26, 0x30)`, which is also the muted edge in `buttonEdge`. If somebody lightens the muted edge, the strike-through keeps the old grey and the picture contains two slightly different darks.

The underlying cause is that a look is only a name. `Look` lists plain, lit, muted and active, but what each one means is spread over a switch in `buttonFill`, a conditional in `buttonEdge`, a chain of `if` statements in `buttonStroke` and separate tests before each halo. The arrow does not use `Look` at all and selects its colours with `bright`. To answer what "lit" looks like, I have to read all of these places.

I therefore want one description per look. A small struct, `LookColours`, holds the two gradient ends, the edge, the thin stroke and the halo colour, and `coloursOf` returns it for a given `Look`. The enum has to move ahead of the arrow code, because the arrow now needs it as well. `buttonFill`, `buttonEdge` and `buttonStroke` keep their signatures and become short readers of that description, so the calls to them do not change.

A lighter option is a handful of named constants, such as one for the halo and two for each gradient. That removes the repeated numbers but leaves the choice between them in every function, so adding or changing a look would still mean visiting each conditional. Another option is to have `paintArrow` call `buttonFill`. That does not fit, because the arrow's gradient has a third stop at 0.5 that the buttons lack, and its pen is 1.6 wide where the buttons' edge is 1.2.

For that reason the description holds only what is actually shared. The arrow's middle stop, `QColor(0xff, 0x78, 0x28)` when bright and `QColor(0xf0, 0x56, 0x14)` otherwise, stays in `paintArrow`. Moving it into `LookColours` would force me to invent a middle colour for the muted and active looks that no picture uses. The widths also stay with the shapes, since they depend on the size of what is drawn and not on its look.

The halo needs more care, because its colour is shared but its strength is not. The arrow uses alpha 210, width 4.5 and 8 steps. The lit speaker and the lit capsule use 200, 3 and 6. The replay ring is fainter, with 160 and 2.5. The recording microphone has its own red, 255, 40, 40, with alpha 220 and width 2.5. I keep only the hue in `LookColours` and let `paintLookGlow` take alpha, width and steps from the caller, with 6 as the default number of steps.

Plain and muted have no halo. I leave `glow` unset for them, which gives an invalid `QColor`, and `paintLookGlow` returns before it paints anything in that case. That allows the buttons to call it unconditionally, without testing the look first. The plain arrow is different: it has a dark drop shadow, not a highlight, so its branch with `QColor(4, 0, 12, 140)` remains as it is.

Take the lit speaker as an example. At present the body gets a halo of `QColor(255, 160, 70, 200)` at width 3 with 6 steps, then a gradient from `QColor(0xff, 0xd0, 0x70)` at y 6 to `QColor(0xe8, 0x30, 0x10)` at y 28. With the new code `coloursOf(Look::lit)` supplies the same red, green and blue, `setAlpha(200)` restores the strength, and `buttonFill` reads the same two ends. The arguments that reach `paint::Glow` and the gradient are identical.

The muted microphone is the other useful example. Today it paints no halo, because neither the lit test nor `active` holds. After the change `paintLookGlow` receives an invalid colour and returns. The line beneath its strike-through is still 4.0 wide and still `QColor(0x2a, 0x26, 0x30)`, now read from the muted `edge`. For the recording microphone the single halo call selects alpha 220 and width 2.5 through `active`, and the red comes from the active look.

One difference exists in principle. The speaker and the replay button currently paint a halo only for `Look::lit`, whereas the new call would also give them a red one if they were ever drawn as `Look::active`. Only "Record" should have a recording picture, so I do not expect that combination to be registered, but I need to check the registrations for it. If it did occur, a red halo behind the red fill would be consistent with the microphone.

The order of painting matters too. Each halo has to stay behind its body, so every new call sits exactly where the old one was, before the pen and brush are set for the shape. `coloursOf` builds a few colours per call, which is negligible for a tool that paints each picture at 1x and 2x. No text is drawn in any of these places, so what the tool notes about texts is unaffected.

The check worth having is a comparison of rendered images. Each arrow and each button look, drawn before and after at both scales, should match pixel for pixel. The lit and recording pictures are the most informative, because their halo now combines a shared hue with a local alpha. The plain and muted buttons are worth including as well, since they confirm that an unset halo really paints nothing.

@@ -146,6 +146,65 @@
   for (int k = 0; k < 12; ++k) paintTopicButton(p, kHotSpots[k], k + 1);
 }
 
+// ---------------------------------------------------------------- looks
+
+// The looks of the arrows and of the buttons beside "In English:": at
+// rest, highlighted, greyed out and, for "Record", recording.
+enum class Look { plain, lit, muted, active };
+
+// The colours of one look. Arrows and buttons stand in the same window, so
+// they take the colours they share from here.
+struct LookColours {
+  QColor fillTop;     // the body's gradient runs from this colour
+  QColor fillBottom;  // down to this one
+  QColor edge;        // the line round the body
+  QColor stroke;      // the thin strokes beside a button's body
+  QColor glow;        // the halo's hue; left invalid, there is no halo
+};
+
+LookColours coloursOf(Look look) {
+  LookColours colours;
+  switch (look) {
+    case Look::plain:
+      colours.fillTop = QColor(0xff, 0x9c, 0x40);
+      colours.fillBottom = QColor(0xb8, 0x20, 0x08);
+      colours.edge = QColor(0x5a, 0x0c, 0x00);
+      colours.stroke = QColor(0xff, 0xb0, 0x50);
+      break;
+    case Look::lit:
+      colours.fillTop = QColor(0xff, 0xd0, 0x70);
+      colours.fillBottom = QColor(0xe8, 0x30, 0x10);
+      colours.edge = QColor(0x5a, 0x0c, 0x00);
+      colours.stroke = QColor(0xff, 0xe0, 0x90);
+      colours.glow = QColor(255, 160, 70);
+      break;
+    case Look::muted:
+      colours.fillTop = QColor(0x9a, 0x94, 0xa4);
+      colours.fillBottom = QColor(0x5c, 0x56, 0x66);
+      colours.edge = QColor(0x2a, 0x26, 0x30);
+      colours.stroke = QColor(0xb0, 0xaa, 0xba);
+      break;
+    case Look::active:
+      colours.fillTop = QColor(0xff, 0x8a, 0x80);
+      colours.fillBottom = QColor(0xc8, 0x06, 0x10);
+      colours.edge = QColor(0x5a, 0x0c, 0x00);
+      colours.stroke = QColor(0xff, 0x9c, 0x94);
+      colours.glow = QColor(255, 40, 40);
+      break;
+  }
+  return colours;
+}
+
+// The look's halo along a path. The hue belongs to the look, the strength
+// and the width to the shape; a look without a halo paints nothing.
+void paintLookGlow(QPainter& p, const QPainterPath& path, Look look, int alpha,
+                   double width, int steps = 6) {
+  QColor glow = coloursOf(look).glow;
+  if (!glow.isValid()) return;
+  glow.setAlpha(alpha);
+  paint::Glow(p, path, glow, width, steps);
+}
+
 // --------------------------------------------------------------- arrows
 
 // Arrow centres in the window: the plain and the highlighted picture of one
@@ -159,8 +218,11 @@
   const double outer = bright ? 56 : 54;
   const double inner = outer - 11;
 
+  const Look look = bright ? Look::lit : Look::plain;
+  const LookColours colours = coloursOf(look);
+
   if (bright)
-    paint::Glow(p, circle(QPointF(0, 0), outer), QColor(255, 160, 70, 210), 4.5, 8);
+    paintLookGlow(p, circle(QPointF(0, 0), outer), look, 210, 4.5, 8);
   else
     paint::Glow(p, circle(QPointF(1.5, 3), outer), QColor(4, 0, 12, 140), 3, 6);
 
@@ -209,13 +271,11 @@
   arrow.closeSubpath();
   paint::Glow(p, arrow.translated(1.5, 2.5), QColor(0, 0, 0, 160), 2, 4);
   QLinearGradient fill(0, -26, 0, 26);
-  fill.setColorAt(0.0, bright ? QColor(0xff, 0xd0, 0x70)
-                              : QColor(0xff, 0x9c, 0x40));
+  fill.setColorAt(0.0, colours.fillTop);
   fill.setColorAt(0.5, bright ? QColor(0xff, 0x78, 0x28)
                               : QColor(0xf0, 0x56, 0x14));
-  fill.setColorAt(1.0, bright ? QColor(0xe8, 0x30, 0x10)
-                              : QColor(0xb8, 0x20, 0x08));
-  p.setPen(QPen(QColor(0x5a, 0x0c, 0x00), 1.6, Qt::SolidLine, Qt::RoundCap,
+  fill.setColorAt(1.0, colours.fillBottom);
+  p.setPen(QPen(colours.edge, 1.6, Qt::SolidLine, Qt::RoundCap,
                 Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(arrow);
@@ -321,8 +381,6 @@
 const QPoint kReplay(452, 120);
 constexpr int kButtonSize = 34;
 
-enum class Look { plain, lit, muted, active };
-
 // A button's picture starts with the phrase view's background at its place.
 void paintButtonField(QPainter& p, QPoint place) {
   p.translate(-place);
@@ -333,40 +391,22 @@
 // The buttons' fill: the arrows' orange, brighter when lit, grey when
 // muted, red while recording.
 QLinearGradient buttonFill(Look look, double top, double bottom) {
+  const LookColours colours = coloursOf(look);
   QLinearGradient fill(0, top, 0, bottom);
-  switch (look) {
-    case Look::muted:
-      fill.setColorAt(0.0, QColor(0x9a, 0x94, 0xa4));
-      fill.setColorAt(1.0, QColor(0x5c, 0x56, 0x66));
-      break;
-    case Look::lit:
-      fill.setColorAt(0.0, QColor(0xff, 0xd0, 0x70));
-      fill.setColorAt(1.0, QColor(0xe8, 0x30, 0x10));
-      break;
-    case Look::active:
-      fill.setColorAt(0.0, QColor(0xff, 0x8a, 0x80));
-      fill.setColorAt(1.0, QColor(0xc8, 0x06, 0x10));
-      break;
-    case Look::plain:
-      fill.setColorAt(0.0, QColor(0xff, 0x9c, 0x40));
-      fill.setColorAt(1.0, QColor(0xb8, 0x20, 0x08));
-      break;
-  }
+  fill.setColorAt(0.0, colours.fillTop);
+  fill.setColorAt(1.0, colours.fillBottom);
   return fill;
 }
 
 QPen buttonEdge(Look look) {
-  return QPen(look == Look::muted ? QColor(0x2a, 0x26, 0x30) : QColor(0x5a, 0x0c, 0x00), 1.2,
-              Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(coloursOf(look).edge, 1.2, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
 }
 
 // The thin strokes beside a body (sound waves, a stand, an arrow).
 QPen buttonStroke(Look look, double width) {
-  QColor colour(0xff, 0xb0, 0x50);
-  if (look == Look::lit) colour = QColor(0xff, 0xe0, 0x90);
-  if (look == Look::muted) colour = QColor(0xb0, 0xaa, 0xba);
-  if (look == Look::active) colour = QColor(0xff, 0x9c, 0x94);
-  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  return QPen(coloursOf(look).stroke, width, Qt::SolidLine, Qt::RoundCap,
+              Qt::RoundJoin);
 }
 
 // A speaker with its sound waves; muted, a cross where the waves were.
@@ -380,7 +420,7 @@
   body.lineTo(11, 21);
   body.lineTo(5, 21);
   body.closeSubpath();
-  if (look == Look::lit) paint::Glow(p, body, QColor(255, 160, 70, 200), 3, 6);
+  paintLookGlow(p, body, look, 200, 3);
   p.setPen(buttonEdge(look));
   p.setBrush(buttonFill(look, 6, 28));
   p.drawPath(body);
@@ -410,8 +450,7 @@
   if (active) p.translate(0, -1.5);
   QPainterPath capsule;
   capsule.addRoundedRect(QRectF(12.5, 3.5, 9, 15), 4.5, 4.5);
-  if (look == Look::lit) paint::Glow(p, capsule, QColor(255, 160, 70, 200), 3, 6);
-  if (active) paint::Glow(p, capsule, QColor(255, 40, 40, 220), 2.5, 6);
+  paintLookGlow(p, capsule, look, active ? 220 : 200, active ? 2.5 : 3.0);
   p.setPen(buttonEdge(look));
   p.setBrush(buttonFill(look, 3.5, 18.5));
   p.drawPath(capsule);
@@ -426,7 +465,7 @@
   p.drawLine(QPointF(17, 23), QPointF(17, 26));
   p.drawLine(QPointF(12.5, 26.5), QPointF(21.5, 26.5));
   if (look == Look::muted) {
-    p.setPen(QPen(QColor(0x2a, 0x26, 0x30), 4.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(coloursOf(look).edge, 4.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 5), QPointF(26, 27));
     p.setPen(buttonStroke(look, 2.0));
     p.drawLine(QPointF(8, 5), QPointF(26, 27));
@@ -451,10 +490,8 @@
   QPainterPath ring;
   ring.arcMoveTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 120);
   ring.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 120, 300);
-  if (look == Look::lit) {
-    paint::Glow(p, triangle, QColor(255, 160, 70, 200), 3, 6);
-    paint::Glow(p, ring, QColor(255, 160, 70, 160), 2.5, 6);
-  }
+  paintLookGlow(p, triangle, look, 200, 3);
+  paintLookGlow(p, ring, look, 160, 2.5);
   p.setPen(buttonStroke(look, 2.2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(ring);
